Stripping location from a HEIF file gives up on several layouts that can be rewritten safely, and the caller then has to re-encode the photo.

When item data changes size or an item is removed, the strip refuses any file with a top-level XMP box, and a removal is refused as soon as the file has item groups, even if no group names the removed item. Items whose file offsets point into "idat" are refused too, whether they are rewritten or only have to move.

These files should be stripped losslessly. Layouts that are really unsafe must still be refused.

The size-changing path, `Relocation`, is stricter than it has to be. The header promises to refuse an item group that would lose a member and a top-level box this code does not know. The present code refuses every "grpl" box once something is removed, and every "uuid" box, including the XMP boxes that the same strip has already parsed. A refusal costs a re-encode, so each unnecessary one has a price.

The first case is in `checkLayout`. Its loop over the top-level boxes accepts only "ftyp", "meta", "mdat", "free" and "skip", and the comment there says outright that a file with a top-level XMP box never gets through a relocation. The reason given is that other boxes may hold file offsets. An XMP packet is text without offsets, and `XmpPacket::withoutLocation` pads its result to exactly the old length, so such a box neither goes stale nor changes size.

`stripLocation` already collects the overwrites for those boxes in `boxEdits`, but it does not hand them to `Relocation`, because they are always empty when `run` returns. Once XMP boxes are let through, that is no longer true, and dropping them would leave location in the output. So `Relocation` has to take `boxEdits`, and `edits` has to start from them. The overwrites use old file positions, as all `ByteEdits` do, so they need no splice.

Letting XMP boxes through opens one hole that I have to close. A metadata item could have its extents inside such a box. In a relocation, cutting those bytes out would damage the packet and change the box's size. I refuse a changed item whose pieces overlap an XMP box. Such a file is already refused today, because any "uuid" box is, so nothing that works now is lost. Other "uuid" boxes stay refused, since I match the accepted ones by their offset in `xmpBoxes`.

The second case is item groups. The check throws "item groups would lose a member" for any "grpl" child, without looking at its members. Take a file where item 5 is an XMP item that cannot be parsed and a group names items 1 and 2. Today the removal of 5 is refused. With the members read, the set is 1 and 2, item 5 is not among them, and the group can be copied as it stands. If the group names 1 and 5, the refusal stays, with the same text.

I could instead take the removed id out of the group, much as references to removed items are handled. I decide against it: the header names the lost member as a reason to refuse, and what a group means may depend on all its members being there. Reading a group is simple: version and flags, a group id, a count, then 32-bit ids. A group that breaks off makes `ByteReader` throw `MalformedData`, which `stripLocation` already turns into `cannotRewrite` around `run`.

The third case is about addressing. `Change::inIdat` is set from construction method 1 only. An item with construction method 0 whose file offset points into "idat" names the same kind of bytes, yet `checkPlacement` sends it to the search over top-level boxes, and its comment says that this search refuses "idat" because it lies inside the meta box. An unchanged item of that kind fails as well: the whole meta box is one splice, so `mapped` finds no new position for anything inside it.

What matters is where the bytes are, not how they are addressed. So I drop the flag and ask of each `Piece` whether it lies within the "idat" payload. Pieces are in file coordinates for both construction methods, so one test serves both. It also works per extent, which matters because an item with file offsets may have one extent in "idat" and another in "mdat". A same-size rewrite needs nothing more, since it overwrites pieces at their file positions.

For a relocation, the new offset of such an item is the new file position of the "idat" payload plus the mapped position within it. That start depends on the new meta box, because children before "idat" may change size. `run` already builds the box once just to measure it, and its size does not depend on the offset values. I use the same bytes to find "idat" inside it, so the file splices and the start of "idat" come out together as one layout. Converting these items to construction method 1 looks tempting, but not every version of the location box can probably store a construction method.

Concrete values help here. Say the meta box covers 24 to 524 and the "idat" payload covers 400 to 500. A deflated XMP item has construction method 0, offset 400 and length 80; a small image item sits at 480 with 20 bytes; a coded image starts at 1000 in "mdat". The rewritten XMP takes 300 bytes. Today `checkPlacement` refuses the file. With the new lines the splice in "idat" replaces 0 to 80 by 300 bytes, and the meta box grows from 500 to 720 bytes, if the location box keeps its field sizes.

The payload of "idat" still starts at 400 then, so the XMP item keeps offset 400 and gets length 300. The small item is at position 80 within "idat", which maps to 300, so its new offset is 700. The coded image moves from 1000 to 1220. With construction method 1 the small item would store 300 instead of 700, as it would under the present lines. If the fields have to widen, the next attempt builds the box again, so the start of "idat" is computed anew as well.

A piece only partly inside "idat" does not count as lying in it. A changed one then still goes to the search over top-level boxes, and an unchanged one still maps to no position and is refused. For the containment test I use `fitsWithin` on the distance from the payload start, because an unchanged item's offsets are not bounds-checked in `newItems` and `begin + length` could wrap.

Tests should pin down each accepted layout next to its refused neighbour: a deflated XMP item beside a top-level XMP box, with location gone from both; the same with an unknown "uuid" box, refused; an item removed beside a group that does not name it, and beside one that does; and file offsets into "idat" for a same-size rewrite, for a changed item and for an untouched one. For the relocations, the best check is to parse the output again and compare the bytes of every untouched item with the input. No header changes, since the documentation of `HeifMetadataItems` already describes the narrower refusals for groups and unknown boxes.

@@ -238,6 +238,16 @@
     return pieces;
 }
 
+// Whether all of a piece lies in the payload of "idat". Only the place counts: an item may name
+// these bytes from the start of "idat" (construction method 1) or from the start of the file
+// (construction method 0).
+bool liesInIdat(const Heif& heif, const Piece& piece) {
+    if (!heif.idat || piece.begin < heif.idat->payload()) return false;
+    // The length is compared with what is left of "idat", since begin + length may wrap for a
+    // piece that did not come from piecesOf.
+    return fitsWithin(piece.begin - heif.idat->payload(), piece.length, heif.idat->payloadSize());
+}
+
 // Joins the extents in their listed order. The pieces must come from piecesOf, which has checked
 // their bounds; data over kMaxItemData gives none.
 std::optional<std::vector<std::uint8_t>> dataOf(std::span<const std::uint8_t> file, const std::vector<Piece>& pieces) {
@@ -313,8 +323,7 @@
     std::uint32_t id = 0;
     bool remove = false;
     std::vector<std::uint8_t> data;  // the new data, unless removed
-    std::vector<Piece> pieces;       // where the old data is
-    bool inIdat = false;
+    std::vector<Piece> pieces;       // where the old data is, in file positions
 };
 
 // The change a metadata item needs; none when it stays as it is.
@@ -324,7 +333,7 @@
     if (!location) return std::nullopt;
     const auto pieces = piecesOf(heif, *location, file.size());
     if (!pieces) throw MetadataRewriteError::cannotRewrite("a metadata item's data is not in this file");
-    Change change{info.id, false, {}, *pieces, location->constructionMethod == 1};
+    Change change{info.id, false, {}, *pieces};
     const auto data = dataOf(file, *pieces);
     // Data too large to gather cannot be searched for a location, so the item is dropped whole.
     if (!data) {
@@ -397,9 +406,9 @@
                     throw MetadataRewriteError::cannotRewrite("a metadata item shares bytes with another item");
                 }
             }
-            // piecesOf has already held these pieces within "idat". The search below would refuse
-            // them, as "idat" lies inside the meta box.
-            if (change.inIdat) continue;
+            // Bytes in "idat" can be edited, whichever way the item addresses them. The search
+            // below would refuse them, as "idat" lies inside the meta box.
+            if (liesInIdat(heif, piece)) continue;
             const auto box = std::find_if(heif.top.begin(), heif.top.end(), [&](const IsobmffBox& b) {
                 // A piece must lie within the payload of one box. Relocation::edits uses the same
                 // test to find the box whose size field has to change.
@@ -551,14 +560,47 @@
     return withHeader("iinf", payload.bytes());
 }
 
+// The ids that the groups of a "grpl" box have as members.
+std::set<std::uint32_t> groupMembers(std::span<const std::uint8_t> file, const IsobmffBox& box) {
+    std::set<std::uint32_t> members;
+    // "grpl" itself has no version and flags, so its groups start right at the payload.
+    for (const IsobmffBox& group : IsobmffBox::children(file, box.payload(), box.end())) {
+        ByteReader reader(payloadOf(file, group));
+        reader.u32();  // version and flags
+        reader.u32();  // group id
+        const std::uint32_t count = reader.u32();
+        // What follows the members depends on the type of the group and is left unread.
+        for (std::uint32_t i = 0; i < count; ++i) members.insert(reader.u32());
+    }
+    return members;
+}
+
+// Where the payload of "idat" starts within a newly written meta box; 0 when it has no "idat", and
+// then no item can lie in one.
+std::uint64_t idatPayloadIn(std::span<const std::uint8_t> meta) {
+    const IsobmffBox box = IsobmffBox::at(meta, 0, meta.size());
+    for (const IsobmffBox& child : IsobmffBox::children(meta, box.payload() + 4, box.end())) {
+        if (child.type == "idat") return child.payload();
+    }
+    return 0;
+}
+
+// What is needed to turn old positions into positions in the new file.
+struct Layout {
+    std::vector<Splice> fileSplices;
+    std::uint64_t idatPayload = 0;  // the new file position where the payload of "idat" starts
+};
+
 // Works out the edits for changes that alter sizes or remove items. The constructor notes the
 // removed ids; run then checks the layout, turns changes into splices, sizes the new meta box and
-// maps the item positions through it all. It keeps references to the Heif and the changes and a
-// view of the file, so these must outlive it.
+// maps the item positions through it all. The edits of top-level XMP boxes, which keep their
+// sizes, are passed in and become part of the result. It keeps references to the Heif, the changes
+// and those edits and a view of the file, so these must outlive it.
 class Relocation {
 public:
-    Relocation(std::span<const std::uint8_t> file, const Heif& heif, const std::vector<Change>& changes)
-        : file_(file), heif_(heif), changes_(changes) {
+    Relocation(std::span<const std::uint8_t> file, const Heif& heif, const std::vector<Change>& changes,
+               const ByteEdits& boxEdits)
+        : file_(file), heif_(heif), changes_(changes), boxEdits_(boxEdits) {
         for (const Change& change : changes) {
             if (change.remove) removed_.insert(change.id);
         }
@@ -574,15 +616,9 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             // The size of the new meta box depends on the items and the field sizes, not
             // on the values: size it with the items in place, then move them.
-            locations.items = newItems(fileSplices_);
-            const std::uint64_t metaSize = buildMeta(locations).size();
-            std::vector<Splice> fileSplices = fileSplices_;
-            // The meta box counts as one more splice, since its own change of size moves the media
-            // data behind it. If it shrinks from 500 to 460 bytes, an item after it at 1000 moves
-            // to 960.
-            fileSplices.push_back(Splice{heif_.meta->offset, heif_.meta->end(), metaSize});
-            std::sort(fileSplices.begin(), fileSplices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
-            locations.items = newItems(fileSplices);
+            locations.items = newItems(Layout{fileSplices_, 0});
+            const Layout layout = layoutWith(buildMeta(locations));
+            locations.items = newItems(layout);
             if (locations.fitsFields()) return edits(locations);
             // Wider fields make the location box larger, and with it the meta box, so the next
             // attempt has to size and map everything again instead of reusing these positions.
@@ -594,12 +630,45 @@
     }
 
 private:
+    // The layout once this meta box has taken the place of the old one. Only the size of the box
+    // and the place of "idat" in it are used, so its item offsets need not be right yet.
+    Layout layoutWith(const std::vector<std::uint8_t>& meta) const {
+        Layout layout{fileSplices_, 0};
+        // The meta box counts as one more splice, since its own change of size moves the media
+        // data behind it. If it shrinks from 500 to 460 bytes, an item after it at 1000 moves
+        // to 960.
+        layout.fileSplices.push_back(Splice{heif_.meta->offset, heif_.meta->end(), meta.size()});
+        std::sort(layout.fileSplices.begin(), layout.fileSplices.end(),
+                  [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+        // The meta box itself moves when media data before it changes its size.
+        const Splice& metaSplice = spliceAt(layout.fileSplices, heif_.meta->offset);
+        layout.idatPayload = mappedStart(layout.fileSplices, metaSplice) + idatPayloadIn(meta);
+        return layout;
+    }
+
+    bool isXmpBox(const IsobmffBox& box) const {
+        return std::any_of(heif_.xmpBoxes.begin(), heif_.xmpBoxes.end(),
+                           [&](const IsobmffBox& xmp) { return xmp.offset == box.offset; });
+    }
+
     void checkLayout() const {
         for (const IsobmffBox& box : heif_.top) {
+            // An XMP packet is text without file offsets, and its box keeps its size.
+            if (isXmpBox(box)) continue;
             // Other boxes may hold file offsets that nothing here would update. This also refuses
-            // "uuid" boxes, so a file with a top-level XMP box never gets through a relocation.
+            // "uuid" boxes of any other extended type.
             if (box.type != "ftyp" && box.type != "meta" && box.type != "mdat" && box.type != "free" && box.type != "skip") {
                 throw MetadataRewriteError::cannotRewrite("a top-level box that may hold offsets");
+            }
+        }
+        // Splicing an item's bytes inside an XMP box would damage the packet kept there.
+        for (const Change& change : changes_) {
+            for (const Piece& piece : change.pieces) {
+                for (const IsobmffBox& box : heif_.xmpBoxes) {
+                    if (overlaps(piece, Piece{box.offset, box.size})) {
+                        throw MetadataRewriteError::cannotRewrite("a metadata item lies in an XMP box");
+                    }
+                }
             }
         }
         for (const auto& item : heif_.locations.items) {
@@ -618,9 +687,14 @@
         }
         if (!removed_.empty()) {
             for (const IsobmffBox& child : heif_.metaChildren) {
-                // Group boxes are copied as they are, so a group could go on naming a removed
-                // item.
-                if (child.type == "grpl") throw MetadataRewriteError::cannotRewrite("item groups would lose a member");
+                if (child.type != "grpl") continue;
+                // Group boxes are copied as they are, so none of them may name a removed item.
+                // The item is not taken out of its group, because the group may mean something
+                // else without it.
+                const std::set<std::uint32_t> members = groupMembers(file_, child);
+                const bool losesMember = std::any_of(removed_.begin(), removed_.end(),
+                                                     [&](std::uint32_t id) { return members.contains(id); });
+                if (losesMember) throw MetadataRewriteError::cannotRewrite("item groups would lose a member");
             }
         }
     }
@@ -633,7 +707,9 @@
                 // nothing. With extents of 300 and 200 bytes and 450 new bytes, the splices are
                 // 300 to 450 and 200 to 0.
                 const std::uint64_t newLength = (i == 0 && !change.remove) ? change.data.size() : 0;
-                if (change.inIdat) {
+                // Decided for each piece, since an item with file offsets may have one extent in
+                // "idat" and another in the media data.
+                if (liesInIdat(heif_, piece)) {
                     // Splices in "idat" count from the start of its payload, as the item offsets
                     // with construction method 1 do.
                     const std::uint64_t begin = piece.begin - heif_.idat->payload();
@@ -666,9 +742,37 @@
         return *std::find_if(splices.begin(), splices.end(), [&](const Splice& s) { return s.begin == begin; });
     }
 
-    // Lists the items as they will be after the splices, without the removed ones. Items in
+    // The offset a changed item has to store for its new data, which starts where its first piece
+    // was.
+    std::uint64_t changedOffset(const HeifItemLocations::Item& item, const Piece& first, const Layout& layout) const {
+        if (!liesInIdat(heif_, first)) {
+            return mappedStart(layout.fileSplices, spliceAt(layout.fileSplices, first.begin));
+        }
+        const Splice& splice = spliceAt(idatSplices_, first.begin - heif_.idat->payload());
+        const std::uint64_t position = mappedStart(idatSplices_, splice);
+        // Construction method 1 counts from the start of "idat", construction method 0 from the
+        // start of the file.
+        return item.constructionMethod == 1 ? position : layout.idatPayload + position;
+    }
+
+    // The offset an unchanged item has to store for one of its extents; none when the extent
+    // starts inside rewritten bytes.
+    std::optional<std::uint64_t> unchangedOffset(const HeifItemLocations::Item& item,
+                                                 const HeifItemLocations::Extent& extent, const Layout& layout) const {
+        const std::uint64_t at = item.baseOffset + extent.offset;
+        if (item.constructionMethod == 1) return mapped(idatSplices_, at);
+        if (!liesInIdat(heif_, Piece{at, extent.length})) return mapped(layout.fileSplices, at);
+        // The file splices replace the whole meta box and know no position inside it, so a file
+        // offset into "idat" goes through the splices of "idat". With its payload at 400 before
+        // and after, and [0, 80) in it replaced by 300 bytes, offset 480 becomes 700.
+        const auto position = mapped(idatSplices_, at - heif_.idat->payload());
+        if (!position) return std::nullopt;
+        return layout.idatPayload + *position;
+    }
+
+    // Lists the items as they will be in the new layout, without the removed ones. Items in
     // another file are copied untouched, since nothing moves there.
-    std::vector<HeifItemLocations::Item> newItems(const std::vector<Splice>& fileSplices) const {
+    std::vector<HeifItemLocations::Item> newItems(const Layout& layout) const {
         std::vector<HeifItemLocations::Item> items;
         for (const auto& item : heif_.locations.items) {
             if (removed_.contains(item.id)) continue;
@@ -676,28 +780,25 @@
                 items.push_back(item);
                 continue;
             }
-            const bool inIdat = item.constructionMethod == 1;
-            const auto& splices = inIdat ? idatSplices_ : fileSplices;
             HeifItemLocations::Item moved = item;
             // The base is folded into each extent's offset: base 1000 and offset 20 become base 0
             // and offset 1020. A base of 0 fits whatever field size is in use.
             moved.baseOffset = 0;
             const Change* change = changeFor(item.id);
             if (change) {
-                const std::uint64_t first = change->pieces.front().begin - (inIdat ? heif_.idat->payload() : 0);
                 // The first extent serves as the pattern, so its index is kept; the single extent
                 // left then covers all the new data.
                 HeifItemLocations::Extent extent = item.extents.front();
-                extent.offset = mappedStart(splices, spliceAt(splices, first));
+                extent.offset = changedOffset(item, change->pieces.front(), layout);
                 extent.length = change->data.size();
                 moved.extents = {extent};
             } else {
                 for (auto& extent : moved.extents) {
-                    // Uses the old item's base, because the copy's has just been cleared. Only the
-                    // start is mapped; the length of an unchanged item stays.
-                    const auto position = mapped(splices, item.baseOffset + extent.offset);
-                    if (!position) throw MetadataRewriteError::cannotRewrite("an item lies inside rewritten bytes");
-                    extent.offset = *position;
+                    // Passes the old item for its base, because the copy's has just been cleared.
+                    // Only the start is mapped; the length of an unchanged item stays.
+                    const auto offset = unchangedOffset(item, extent, layout);
+                    if (!offset) throw MetadataRewriteError::cannotRewrite("an item lies inside rewritten bytes");
+                    extent.offset = *offset;
                 }
             }
             items.push_back(std::move(moved));
@@ -751,7 +852,9 @@
     }
 
     ByteEdits edits(const HeifItemLocations& locations) const {
-        ByteEdits edits;
+        // The edits of XMP boxes come first. They keep every size, so they take no part in the
+        // splices or in the growth of boxes below.
+        ByteEdits edits = boxEdits_;
         edits.replace(heif_.meta->offset, heif_.meta->size, buildMeta(locations));
         // Changes are summed by box first, so a box with several splices has its size field
         // written once, with the total.
@@ -785,6 +888,7 @@
     std::span<const std::uint8_t> file_;
     const Heif& heif_;
     const std::vector<Change>& changes_;
+    const ByteEdits& boxEdits_;
     std::set<std::uint32_t> removed_;
     std::vector<Splice> fileSplices_;
     std::vector<Splice> idatSplices_;
@@ -874,9 +978,8 @@
     });
     if (!inPlace) {
         try {
-            // boxEdits is empty whenever this returns, because checkLayout refuses a file with
-            // "uuid" boxes.
-            return Relocation(heif, parsed, changes).run();
+            // The result includes boxEdits, so location leaves the XMP boxes in the same rewrite.
+            return Relocation(heif, parsed, changes, boxEdits).run();
         } catch (const MalformedData&) {
             throw MetadataRewriteError::cannotRewrite("the HEIF boxes cannot be rebuilt");
         }
